World values in Transform are worked out by functions that call themselves once per ancestor, so the call stack grows with the depth of the hierarchy. Operations that need several world values climb the same ancestors again for each one. SetParent even computes world position, rotation and scale when worldPositionStays is false, and then discards them.

Reading a world value should no longer nest calls per ancestor. Translate, world-space Rotate, LookAt and SetParent should gather a given parent's ancestors once for their pose work, and SetParent should skip that work when local values are kept. Resulting poses and change counts must stay exactly as they are.

The three basic world reads, rotation, lossyScale and localToWorldMatrix, each ask the parent for the same value and combine the answer with the local one. That is recursion with one call per ancestor. The matrix version is the heaviest, because every level keeps its own local Matrix4x4 of sixteen floats alive while it waits for the parent's result. The stack use therefore follows the depth of the hierarchy, which is set by the scene and not by this code.

The second cost is repetition. Translate in local space calls position, then TransformDirection, then setPosition. Each of these climbs the ancestors from the start: the first for the parent's matrix, the second for the rotation, and the third for the parent's matrix again so that it can be inverted. LookAt climbs once for position and once more inside setRotation. Rotate in world space climbs once for rotation and once inside setRotation.

SetParent is the worst case. It reads position, rotation and lossyScale before relinking, which is three climbs of the old ancestors. If the world pose is kept, it climbs the new ancestors three more times through setPosition, setRotation and the new parent's lossyScale. If worldPositionStays is false, the first three results are never used. That is a common path, since the engine itself attaches newly made objects with false.

The results must not move, and this decides the shape of the solution. The obvious loop starts at the transform and multiplies each ancestor's matrix on the left while climbing. It needs no storage, but it groups the products differently from the recursion, and float products grouped differently round differently. A child's world matrix would then no longer equal its parent's world matrix times its own local matrix to the last bit. The rotation has the same problem, because it is normalized after each step from the root down.

So I want to keep the present order, root first, and links only lead upwards. The way out is to store the ancestors while climbing and then fold them from the last one stored back to the first. I put this in a small class in the anonymous namespace, ParentChain. It uses only the public accessors of Transform, so Transform.hpp does not have to declare anything new.

The class holds the first sixteen ancestors in an inline array and any further ones in a vector. Hierarchies are probably shallower than that nearly always, so a read normally allocates nothing. A fixed array alone would impose a depth limit that does not exist today, and a vector alone would allocate on every read of a parented transform. A deeper hierarchy pays for the vector's growth, which I accept in exchange for a bounded call stack.

ParentChain also becomes the one place for the conversions in both directions: points, rotations and scales to world and to local, plus the matrix to world. At present these formulas are spread over position, setPosition, rotation, setRotation, lossyScale and the division inside SetParent. If only the composite operations used the class, each formula would exist twice. Having the single accessors use it too means that a composite operation and the plain setter cannot drift apart.

A root needs care. It has no ancestors, so the chain is empty, and the conversions must return the value itself instead of multiplying by an identity. RotationToWorld must return a root's local rotation without normalizing it, as rotation does now. RotationToLocal must still normalize, because setRotation normalizes for roots as well. The folds themselves start from the topmost ancestor, so they are only called when there is at least one.

The zero-scale rule moves along with the division. World scale 6 under a parent scale of 2 still gives local scale 3, and an axis on which the parent's scale is 0 still takes the world value unchanged. For a root the present code divides by one, which returns the same number, so returning the scale directly is equivalent. I leave the position under a collapsed parent alone: it goes through inverseAffine exactly as before, and changing that would be a separate decision.

The change counter needs the same attention. Keeping the world pose raises version_ three times today, once each in setPosition and setRotation and once after the scale. A single increment would satisfy the documented promise that the count grows, but it would alter the numbers for no gain. I therefore write each of the three values with its own increment. Translate, world-space Rotate and LookAt still raise it by one when they write, and LookAt still writes nothing if the target is at its own position.

As an example, take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0) with local scale 3. The child's world position is (12, 0, 0) and its world scale is 6 on every axis. SetParent(nullptr, true) stores exactly those values as local ones, now and afterwards. SetParent(nullptr, false) leaves (1, 0, 0) and 3 in place both times. The present code still derives (12, 0, 0) and 6 first and throws them away, whereas the new code builds no chain at all.

For the same child, Translate({0, 0, 1}) moves the world position to (12, 0, 1), and the local position becomes (1, 0, 0.5). The present lines get there with three climbs over the parent. The new lines store the parent once and convert through it three times. The parent's matrix is still folded twice, once for each direction of the point, so the saving is in following links and not in matrix products. Keeping the matrix as well would burden every plain rotation read with state it does not need.

A chain is a snapshot of links, so it must not survive a relink. In SetParent I use one chain for the old parent inside the block that reads the world pose, and a second one for parent_ after the links are final. Both go out of scope before updateActiveInHierarchy, where hooks may run and relink things. Every other use builds the chain and consumes it within one function that does not touch links.

Tests should pin exact equality, not closeness. With uneven scales and rotations, a child's localToWorldMatrix should equal its parent's localToWorldMatrix times the child's TRS, float by float, at depths on both sides of sixteen ancestors so that the vector is exercised. Other useful cases are a root with an unnormalized stored rotation, a parent with one zero scale axis, and Translate compared with setPosition(position() + TransformDirection(d)). For SetParent, I would check the local values with worldPositionStays false, and an increase in changeCount in both modes.

@@ -1,20 +1,99 @@
 /*
- * Keeps each transform's pose relative to its parent and works out world values on demand by
- * recursing up the parent chain. World setters go the other way, converting through the parent's
- * inverse into local values. Pose writes raise version_, on which cached world data depends. Links
+ * Keeps each transform's pose relative to its parent and works out world values on demand from the
+ * chain of its ancestors, folded from the root down (see ParentChain). World setters go the other
+ * way, converting through the parent's inverse into local values. Pose writes raise version_, on
+ * which cached world data depends. Links
  * are kept on both sides: a child's parent_ matches an entry in the parent's children_, while
  * roots in a scene are listed by that scene, so relinking has to update both.
  */
 #include "engine/scene/Transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/reflect/Reflect.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneObject.hpp"
 
 namespace eng {
+
+namespace {
+
+// The ancestors of one transform, and the conversions between its local values and world values.
+// An empty chain belongs to a root, whose local values already are its world values.
+//
+// World values build up from the root down, while links only lead up, so the ancestors are stored
+// on the way up and folded on the way back. Folding during the climb would need no storage, but it
+// groups the products differently, and a child would then round differently from its parent.
+//
+// This is a snapshot of the links: do not keep one across a relink.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform* parent) {
+    for (const Transform* t = parent; t; t = t->parent(), ++size_) {
+      if (size_ < kInline)
+        inline_[size_] = t;
+      else
+        spill_.push_back(t);
+    }
+  }
+
+  Matrix4x4 MatrixToWorld(const Matrix4x4& m) const { return size_ ? Matrix() * m : m; }
+  Vector3 PointToWorld(Vector3 p) const { return size_ ? Matrix().MultiplyPoint(p) : p; }
+  Vector3 PointToLocal(Vector3 p) const { return size_ ? Matrix().inverseAffine().MultiplyPoint(p) : p; }
+  Quaternion RotationToWorld(Quaternion q) const { return size_ ? (Rotation() * q).normalized() : q; }
+  // Solves parent * local = q for local; normalizing stops rounding errors from building up.
+  Quaternion RotationToLocal(Quaternion q) const {
+    return size_ ? (Quaternion::Inverse(Rotation()) * q).normalized() : q.normalized();
+  }
+  Vector3 ScaleToWorld(Vector3 s) const { return size_ ? Vector3::Scale(Scale(), s) : s; }
+  // World scale 6 under a parent scale of 2 gives local scale 3. A zero parent axis cannot be
+  // divided out, so that axis takes the world value as its local one.
+  Vector3 ScaleToLocal(Vector3 s) const {
+    if (!size_) return s;
+    const Vector3 ps = Scale();
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+  }
+
+ private:
+  // Deeper hierarchies work too, at the price of an allocation.
+  static constexpr size_t kInline = 16;
+
+  // 0 is the direct parent, size_ - 1 the root.
+  const Transform& At(size_t i) const { return i < kInline ? *inline_[i] : *spill_[i - kInline]; }
+  static Matrix4x4 LocalMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  }
+
+  // World values of the direct parent. They start from the root, so the chain must not be empty.
+  Matrix4x4 Matrix() const {
+    size_t i = size_ - 1;
+    Matrix4x4 m = LocalMatrix(At(i));
+    while (i > 0) m = m * LocalMatrix(At(--i));
+    return m;
+  }
+  Quaternion Rotation() const {
+    size_t i = size_ - 1;
+    Quaternion q = At(i).localRotation();
+    while (i > 0) q = (q * At(--i).localRotation()).normalized();
+    return q;
+  }
+  Vector3 Scale() const {
+    size_t i = size_ - 1;
+    Vector3 s = At(i).localScale();
+    while (i > 0) s = Vector3::Scale(s, At(--i).localScale());
+    return s;
+  }
+
+  const Transform* inline_[kInline] = {};
+  std::vector<const Transform*> spill_;  // the ancestors past the first kInline
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 CG_DEFINE_TYPE(Transform, Component, "Transform") {
   // Properties rather than fields, so that scene loads, clones and JSON
@@ -117,9 +196,14 @@
   // own term of 2 under a parent summing to 10 counts 12. As a root the count would drop to 2, so
   // 12 - 2 + 1 = 11 is added and it becomes 13.
   const uint64_t countBefore = changeCount();
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  Vector3 wp, ws;
+  Quaternion wr;
+  if (worldPositionStays) {
+    const ParentChain from(parent_);
+    wp = from.PointToWorld(localPosition_);
+    wr = from.RotationToWorld(localRotation_);
+    ws = from.ScaleToWorld(localScale_);
+  }
   SceneObject& go = gameObject();
   if (parent_) {
     auto& c = parent_->children_;
@@ -137,14 +221,10 @@
     go.scene()->addRoot(&go);
   }
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    // World scale 6 under a parent scale of 2 gives local scale 3. A zero parent axis cannot be
-    // divided out, so that axis takes the world value as its local one.
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    ++version_;
+    const ParentChain to(parent_);
+    localPosition_ = to.PointToLocal(wp), ++version_;
+    localRotation_ = to.RotationToLocal(wr), ++version_;
+    localScale_ = to.ScaleToLocal(ws), ++version_;
   }
   // The new chain may sum to less than the old one: lift this term past it.
   if (uint64_t now = changeCount(); now <= countBefore) version_ += countBefore - now + 1;
@@ -158,54 +238,55 @@
   for (Transform* c : copy) c->SetParent(nullptr, true);
 }
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::position() const { return ParentChain(parent_).PointToWorld(localPosition_); }
 
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = ParentChain(parent_).PointToLocal(p);
   ++version_;
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+  return ParentChain(parent_).RotationToWorld(localRotation_);
 }
 
 void Transform::setRotation(Quaternion q) {
-  // Solves parent * local = q for local; normalizing stops rounding errors from building up.
-  localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
+  localRotation_ = ParentChain(parent_).RotationToLocal(q);
   ++version_;
 }
 
 // Multiplies axis by axis, so it cannot express the skew of a rotated child under an unevenly
 // scaled parent. localToWorldMatrix does keep that skew.
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return ParentChain(parent_).ScaleToWorld(localScale_);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * m : m;
+  return ParentChain(parent_).MatrixToWorld(Matrix4x4::TRS(localPosition_, localRotation_, localScale_));
 }
 
 void Transform::Translate(Vector3 d, bool worldSpace) {
-  if (worldSpace)
-    setPosition(position() + d);
-  else
-    setPosition(position() + TransformDirection(d));
+  const ParentChain above(parent_);
+  // A local step follows the transform's own axes, but its length is still in world units.
+  if (!worldSpace) d = above.RotationToWorld(localRotation_) * d;
+  localPosition_ = above.PointToLocal(above.PointToWorld(localPosition_) + d), ++version_;
 }
 
 // Multiplying on the left turns about the world axes, on the right about the transform's own.
 void Transform::Rotate(Vector3 e, bool worldSpace) {
   Quaternion q = Quaternion::Euler(e);
-  if (worldSpace)
-    setRotation(q * rotation());
-  else
+  if (worldSpace) {
+    const ParentChain above(parent_);
+    localRotation_ = above.RotationToLocal(q * above.RotationToWorld(localRotation_)), ++version_;
+  } else {
     localRotation_ = (localRotation_ * q).normalized(), ++version_;
+  }
 }
 
 void Transform::LookAt(Vector3 p, Vector3 up) {
-  Vector3 d = p - position();
+  const ParentChain above(parent_);
+  Vector3 d = p - above.PointToWorld(localPosition_);
   // A target at the transform's own position gives no direction, so the rotation stays.
-  if (d.sqrMagnitude() > 0) setRotation(Quaternion::LookRotation(d, up));
+  if (d.sqrMagnitude() > 0) localRotation_ = above.RotationToLocal(Quaternion::LookRotation(d, up)), ++version_;
 }
 
 }  // namespace eng
